When a full-screen advert fails to load, the game does not recover by itself. A failed interstitial or rewarded video load clears its tier flag, which also blocks later loads of that format, and a failed rewarded interstitial load waits until something else asks again. One spell without inventory can therefore cost the player reward offers long after adverts are available again. Please have all three formats try again by themselves after a failed load, first after a minute, then at growing intervals of at most ten minutes. Further attempts will appear in the log and analytics.

The three load callbacks treat a missing advert or an error as the end of the matter. For the interstitial, the callback logs the error, sets iAdStatus to NoInventory, sends Interstitial_NoInventory_High_Ecpm and sets Interstitial_HighEcpm to false. The comment beside that assignment says what follows: while the flag is false, LoadInterAd and ShowInterstitialAd return early. The failure path therefore closes the one function that could repair the situation, and it arranges nothing to open it again.

The rewarded video has the same shape. Its failure branch sets rAdStatus to NoInventory and RewardVideo_High_Ecpm to false, and LoadRewarded_Ad then returns early. The rewarded interstitial is milder, because its NoInventory status does not block another load, but its callback also just returns and relies on a later call. The contest and spin screens ask IsRewardAdReady before they call Show_Ad_Reward, so a player with no loaded rewarded advert gets no offer, and asking for the offer does not start a load.

Lack of inventory is normally a passing condition, so the useful response is to wait and ask again. Simply not clearing the flags would be the smallest alternative, but then the next load would depend on whoever happens to call the loader. It would also change what the flags say straight after a failure, which other code or tests may rely on. I prefer to leave the failure handling as it is and add a delayed attempt that sets the flag again just before it loads.

The wait should grow, because a unit that has failed several times in a row is unlikely to fill a minute later. A short table is easier to read than a computed power with a cap: 60, 120, 240, 480 and 600 seconds, with the last value repeated. One minute is long enough not to press the network after a single miss, and ten minutes still gives a long session several chances.

Each format needs a little state: which loader to call, which status to read, which flag to reopen, how many failures have come in a row, and which manager the count belongs to. I keep this in one small record per format in the anonymous namespace, since the feature is internal to the loading code and no other file has to know about it. The rewarded interstitial has no tier flag, so its record holds nullptr there and the attempt skips that step.

File-level state outlives a manager, so the count must not leak from one manager to the next. The record holds a Ref to its owner, and a failure reported for a different manager starts the count at zero. A destroyed owner reads as nullptr, so a new manager that happens to reuse the old address is still recognised as a different one.

For the delay itself I use Component::Invoke on the manager. Those calls die with the component, so a pending attempt cannot touch a destroyed manager. They also run in scaled time, which means that the wait stands still while the game is paused. That is acceptable for a wait of a minute or more. The load callbacks already pass their subscription step through MobileAds::RunOnMainThread, and I arm the delayed call the same way, so the scheduler is only touched from a main-thread task.

The least obvious case is an attempt that asks the network for nothing. The loaders probably return at once when the device is offline, and the interstitial loader probably also does so once adverts have been removed. No answer would then arrive, and a chain driven only by failures would stop there. So the attempt arms its successor before it calls the loader. The failure count has not changed, so the successor waits as long as the attempt before it did.

That makes it necessary to cancel a successor once a real answer comes. Every arming takes a new ticket number, and a delayed call acts only if its ticket is still the current one. A failure arms again and so takes a new ticket, while a success advances the ticket and resets the failure count. This also covers a rewarded interstitial that some other call loads during the wait, because that answer outdates the pending attempt, and two failures never leave two live attempts for one format.

An attempt can also come due while a load started elsewhere is still in flight. The attempt reads the status first and goes on only if it is still NoInventory. With the status at Loading it does nothing, and the answer to the running load decides what happens next. With a later status such as Loaded or NotLoaded there is no failure left to repair.

Take an interstitial unit that fails once and then has inventory. Under the present lines, the failure leaves iAdStatus at NoInventory and Interstitial_HighEcpm at false, and the callback returns with nothing arranged. Under the new lines, the state right after the failure is the same, but about 60 seconds of game time later the flag becomes true and LoadInterAd runs. When the advert arrives, the status becomes Loaded and the failure count goes back to zero, so the next miss again waits 60 seconds.

Now take a rewarded video unit that never fills. Its first failure leads to an attempt after 60 seconds, and the following failures to waits of 120, 240, 480 and 600 seconds, with 600 from then on. If the device is offline when the first attempt comes due, the count stays at 1, so the next attempt follows after another 60 seconds instead of moving to 120. Each attempt that reaches the network and fails clears RewardVideo_High_Ecpm again, as the first one did.

There are visible side effects. Each further failure sends its NoInventory event again, and each further request probably sends its load event as well, so analytics will count attempts and not only first tries. I think that is the honest reading of those events. I also write one log line after each failure, naming the format and the wait, so that a later load in the log can be traced to its cause. While the flag is open during an attempt, the game is in the same state as during the first load.

A test should set a unit to fail and check that the status and flag right after the failure are what they are today and that no second load happens before a minute of game time. It should then step past the minute and expect a second load of that unit. Further cases should cover a second failure waiting 120 seconds, a success after a failure ending the attempts, and an offline attempt being followed by another once the network is back. Existing tests that step only a few seconds after a failure should see the same load counts, though any test that runs a failing unit for more than a minute still has to be checked.

@@ -5,8 +5,14 @@
  * advert closes, its handler resets the state and arranges the next load. Callbacks that need the
  * manager hold a Ref and stop when it is gone, because they can arrive after its scene has ended.
  * The two rewarded formats share one static NotifyReward, and Show_Ad_Reward alternates between
- * them.
+ * them. A load that brings no advert is tried again by itself: each format has a LoadRetry record,
+ * and the wait before the next attempt grows with every failure in a row.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "engine/core/engine.h"
 #include "engine/platform/network.h"
 #include "game/ads/ads_manager.h"
@@ -25,6 +31,86 @@
 // A load can fail by bringing no advert and no error, so there may be nothing to convert.
 std::string ErrorText(const Error& error) {
   return error ? error->ToString() : "no advert";
+}
+
+// ---- another attempt after a failed load ----
+
+// The waits before a failed load is tried again, in scaled seconds: one for each failure in a row,
+// the last one repeated.
+constexpr int kRetryDelays[] = {60, 120, 240, 480, 600};
+
+// What one format needs to try its load again. The records live as long as the program, so queued
+// tasks may refer to them.
+struct LoadRetry {
+  const char* name;  // for the log
+  void (AdsManager::*load)();
+  const AdsStatus* status;
+  bool* tierFlag;  // cleared by a failed load; nullptr for a format without one
+  // The manager that the failures belong to; another manager starts counting afresh.
+  engine::Ref<AdsManager> owner{};
+  size_t failures = 0;  // in a row
+  // Only the attempt armed last holds the current number; older ones do nothing.
+  uint32_t ticket = 0;
+};
+
+LoadRetry interstitialRetry{"interstitial", &AdsManager::LoadInterAd, &AdsManager::iAdStatus,
+                            &AdsManager::Interstitial_HighEcpm};
+LoadRetry rewardedRetry{"rewarded", &AdsManager::LoadRewarded_Ad, &AdsManager::rAdStatus,
+                        &AdsManager::RewardVideo_High_Ecpm};
+LoadRetry rewardedInterstitialRetry{"rewarded interstitial", &AdsManager::LoadRewardedInterstitial,
+                                    &AdsManager::riAdStatus, nullptr};
+
+// Asked only after at least one failure.
+int RetryDelay(const LoadRetry& retry) {
+  return kRetryDelays[std::min(retry.failures, std::size(kRetryDelays)) - 1];
+}
+
+void AttemptLoad(LoadRetry& retry);
+
+// Sets the next attempt, in place of any that is still waiting.
+void ArmRetry(LoadRetry& retry) {
+  uint32_t ticket = ++retry.ticket;
+  MobileAds::RunOnMainThread([&retry, ticket] {
+    AdsManager* m = retry.owner.get();
+    if (!m || ticket != retry.ticket) return;
+    // The delayed call dies with the manager.
+    m->Invoke(
+        [&retry, ticket] {
+          if (ticket == retry.ticket) AttemptLoad(retry);
+        },
+        static_cast<float>(RetryDelay(retry)));
+  });
+}
+
+void AttemptLoad(LoadRetry& retry) {
+  AdsManager* m = retry.owner.get();
+  // With any other status, a load has been started elsewhere since the failure, and its answer
+  // decides what comes next.
+  if (!m || *retry.status != AdsStatus::NoInventory) return;
+  // The load may return without asking the network, for example while the device is offline, and
+  // then no answer comes. So the attempt after this one is armed first; an answer replaces it.
+  ArmRetry(retry);
+  if (retry.tierFlag) *retry.tierFlag = true;
+  (m->*retry.load)();
+}
+
+// Called when a load has brought no advert.
+void RetryLoadLater(LoadRetry& retry, AdsManager& manager) {
+  if (retry.owner.get() != &manager) {
+    retry.owner = &manager;
+    retry.failures = 0;
+  }
+  ++retry.failures;
+  Logging::Log(std::string(retry.name) + " ad will be tried again in " +
+               std::to_string(RetryDelay(retry)) + " seconds");
+  ArmRetry(retry);
+}
+
+// Called when a load has brought an advert: a waiting attempt is dropped and the next failure
+// counts as the first.
+void EndRetries(LoadRetry& retry) {
+  ++retry.ticket;
+  retry.failures = 0;
 }
 }  // namespace
 
@@ -57,8 +143,10 @@
             Logging::Log("interstitial ad failed to load an ad with error : " + ErrorText(error));
             iAdStatus = AdsStatus::NoInventory;
             Firebase_Events::LogSender(AdEvents::Interstitial_NoInventory_High_Ecpm);
-            // While this flag is false, LoadInterAd and ShowInterstitialAd return early.
+            // While this flag is false, LoadInterAd and ShowInterstitialAd return early. The next
+            // attempt sets it again.
             Interstitial_HighEcpm = false;
+            RetryLoadLater(interstitialRetry, *n);
             return;
           }
           Logging::Log("Interstitial ad loaded with response : " + ad->GetResponseInfo());
@@ -69,6 +157,7 @@
           MobileAds::RunOnMainThread([self, ad] {
             if (AdsManager* o = self.get()) o->SubscribeInterstitial(ad);
           });
+          EndRetries(interstitialRetry);
           iAdStatus = AdsStatus::Loaded;
           Interstitial_HighEcpm = true;
         });
@@ -150,9 +239,10 @@
             if (RewardVideo_High_Ecpm) {
               rAdStatus = AdsStatus::NoInventory;
               // While this is false, LoadRewarded_Ad and ShowRewardedVideo return early and
-              // Show_Ad_Reward counts the video as not ready.
+              // Show_Ad_Reward counts the video as not ready. The next attempt sets it again.
               RewardVideo_High_Ecpm = false;
               Firebase_Events::LogSender(AdEvents::Rewarded_Ad_NoInventory_High_Ecpm);
+              RetryLoadLater(rewardedRetry, *n);
             }
             return;
           }
@@ -162,6 +252,7 @@
           MobileAds::RunOnMainThread([self, ad] {
             if (AdsManager* o = self.get()) o->SubscribeRewardedVideo(ad);
           });
+          EndRetries(rewardedRetry);
           if (RewardVideo_High_Ecpm) rAdStatus = AdsStatus::Loaded;
         });
   });
@@ -249,8 +340,9 @@
                          ErrorText(error));
             Firebase_Events::LogSender(AdEvents::RewardedInterstitialNoInventory_H_ECPM);
             // This status does not block the guard above, so a later call may try again after a
-            // failure.
+            // failure. If no other call comes first, the retry makes one.
             riAdStatus = AdsStatus::NoInventory;
+            RetryLoadLater(rewardedInterstitialRetry, *n);
             return;
           }
           Logging::Log("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo());
@@ -258,6 +350,7 @@
           MobileAds::RunOnMainThread([self, ad] {
             if (AdsManager* o = self.get()) o->SubscribeRewardedInterstitial(ad);
           });
+          EndRetries(rewardedInterstitialRetry);
           n->rewardedInterstitialHighECPMLoaded = true;
         });
   });
